The card drag test covers a drop on the slot, a drop beside it and a refused drag. It does not check that a completed drag sends the card back, although returning is the default. Cover that return, so that breaking it fails a test.

The comment above the test lists three drags: dropped on the slot, dropped beside it, and refused. Just before the refused drag, the checks expect the card to be idle at (410, 390). The test then switches `dragEnabled` off and expects "Started" to stay at 2. None of the three listed drags is a completed one that goes back. `Draggable2D` declares `returnOnCompleted` as true and says that a completed or a cancelled drag may return the card to where the drag began, over `returnDuration` seconds. A story that leaves the setting alone therefore gets behaviour that this sequence does not pin down.

I add the missing drag to this test, between the return to (410, 390) and the refused drag. The card is idle at a known position there, and the slot, the handlers and the `drag` helper are already in use. A separate test would have to repeat the whole scene for one more drop. The earlier part of the test probably turns `returnOnCompleted` off so that the card can rest on the slot, so I set it to true explicitly right before the new drag.

The new drag presses at (410, 390), moves to (600, 600) and is released at (430, 430), which should still lie over the slot. I expect "Done" at 2 and "Cancelled" still at 1, so the return cannot be mistaken for that of a cancelled drag. The state must be `Returning` after the release, and `Idle` at (410, 390) after 31 more frames. If the setting were ignored, the card would stay at (430, 430) and the state check would fail. The present sequence goes straight to the refused drag and would not notice.

The run counts accumulate, so the refused drag must now leave "Started" at 3 instead of 2, and its comment and the one above the test have to follow. The 31 frames assume that the return still takes half a second at this point, which I have to check against the setup; at 1/60 s per frame that is 30 frames. I leave the "Entered" and "Exited" counts alone, because this drag begins with the card already at the slot and its return is the point here.

@@ -268,9 +268,9 @@
     EXPECT_EQ(Engine::Cursor::texture(), arrow);
 }
 
-// Takes one card through three drags in a row: dropped on the slot, dropped beside it, and
-// refused. The run counts add up over the whole test, so each later check includes the earlier
-// drags.
+// Takes one card through four drags in a row: dropped on the slot, dropped beside it, dropped on
+// the slot but sent back, and refused. The run counts add up over the whole test, so each later
+// check includes the earlier drags.
 TEST(EventHandlersTest, ADragCompletesOnlyOverItsTargetAndACancelledOneGoesBack) {
     Testing::HeadlessApp app;
     auto objects = StoryTest::Build(Scene(
@@ -341,11 +341,23 @@
     EXPECT_NEAR(at().x, 410, 0.01f);
     EXPECT_NEAR(at().y, 390, 0.01f);
 
+    // Dropped over the slot with the return after a completed drag switched on: completed, not
+    // cancelled, and still back to where this drag began.
+    draggable->returnOnCompleted = true;
+    drag({410, 390}, {{600, 600}, {430, 430}});
+    EXPECT_EQ(Runs(objects, "Done"), 2);
+    EXPECT_EQ(Runs(objects, "Cancelled"), 1);
+    EXPECT_EQ(draggable->GetDragState(), Tessel::Draggable2D::DragState::Returning);
+    app.StepFrames(31);
+    EXPECT_EQ(draggable->GetDragState(), Tessel::Draggable2D::DragState::Idle);
+    EXPECT_NEAR(at().x, 410, 0.01f);
+    EXPECT_NEAR(at().y, 390, 0.01f);
+
     // Switched off by its command's field: a press moves nothing.
     draggable->dragEnabled = false;
     drag({410, 390}, {{600, 600}});
-    // Still the two runs of the earlier drags.
-    EXPECT_EQ(Runs(objects, "Started"), 2);
+    // Still the three runs of the earlier drags.
+    EXPECT_EQ(Runs(objects, "Started"), 3);
     EXPECT_NEAR(at().x, 410, 0.01f);
 }
 
